The modem test over a pseudo-terminal brings its own helper thread, mutex and condition variable just to give up on a session that went quiet. The loop that waits for the session's end already comes back every 100 ms, and the later wait for an idle modem is bounded by a plain elapsed timer. Two mechanisms for the same 20-second bound make the test harder to read than it need be. Bound both waits in the same simple way and state the limit once. The limit, the expected results and the order of the test should stay as they are.

The test has two bounded waits, and they are built differently. The wait for the session's result creates a Deadline, which starts a thread that sleeps on a condition variable for 20000 ms, then sets m_passed and calls wake() on the event queue. The wait for the idle modem, further down, starts a QElapsedTimer and compares t.elapsed() with 20000. Both answer the same question, whether the test has waited too long, but the first needs a class with a thread, a mutex, a condition variable and two flags to do it.

That class would earn its place if the waiting thread could block without end in the queue, because then only another thread could wake it. This is not the case here. The loop calls queue->take() with std::chrono::milliseconds(100), and SerialEventQueue::take() returns when an event arrives, when wake() is called or when that time has passed, with false if there is no event. So the loop condition is evaluated again at least about every 100 ms, and the wake() from the Deadline thread only shortens the last of those waits.

I therefore remove Deadline and let the loop read a QElapsedTimer, as the idle wait does already. The 20000 that stands in both places becomes one constant, WaitLimitMs, in the anonymous namespace, with a comment that keeps the reason the old class gave: a test must not hang on a session that went quiet. The idle loop then compares with the same constant, so the two limits cannot drift apart.

An alternative is to keep Deadline and use it for the idle wait as well. That would unify the two in the wrong direction: Deadline needs a SerialEventQueue to wake, and the idle loop has none, since it polls the channel through pool.call() and yields. Another alternative is to pass the whole 20000 ms to take() and drop the polling. That does not work either, because take() returns for every event, including status and progress events, so the remaining time would have to be computed on each turn. The short take() with an elapsed-time check is simpler.

Take a session that ends with an End event of value 2. Today the loop takes the event, sets result to 2 and leaves, and the Deadline destructor then sets m_done, notifies its thread and joins it. With the timer, the loop takes the same event, sets result to 2 and leaves, with no thread to stop. Events of another kind are still taken and ignored in both versions, because the condition on e.kind does not change.

Now take a session that never sends End. Today the helper thread wakes the queue at 20000 ms, passed() becomes true and the loop leaves with result still -1. With the timer, a take() that began just before the limit may run its full 100 ms, so the loop leaves at roughly 20100 ms at the latest, again with -1. That small delay is the one difference in behaviour, and it arises only in a run that is failing anyway, since neither expected value, 2 or 3, equals -1.

The includes follow from this. The condition_variable, mutex and thread headers serve Deadline, and the rest of the test probably needs none of them directly; the QThread call in the idle loop is Qt's own. The wait does use std::chrono::milliseconds, which arrives today only through other headers, so I include chrono explicitly. I keep the inner braces around the session wait, so that the timer and the event stay local to it and each pass of the loop over the expected results starts a fresh timer.

No new test case is needed, because the test itself is what changes. What it has to go on pinning down is that each session ends with its expected result inside the limit and that the modem becomes idle in the auto-answer step inside the same limit. The comparison of result with the expected value is untouched, as are the state that the idle loop looks for and the channel calls around it.

@@ -13,48 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <chrono>
 
 namespace {
 
-// Wakes a waiting event queue once the deadline has passed, so a test
-// never waits for ever on a session that went quiet.
-class Deadline {
-public:
-    Deadline(SerialEventQueue &queue, int ms)
-        : m_thread([this, &queue, ms] {
-              std::unique_lock lock(m_mutex);
-              if (!m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; })) {
-                  m_passed = true;
-                  queue.wake();
-              }
-          })
-    {
-    }
-    ~Deadline()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_cv.notify_all();
-        m_thread.join();
-    }
-    bool passed() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_passed;
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_done = false;
-    bool m_passed = false;
-    std::thread m_thread;
-};
+// How long the test waits for a session's end or for an idle modem (ms), so
+// that it never waits for ever on a line that went quiet.
+constexpr int WaitLimitMs = 20000;
 
 } // namespace
 
@@ -105,9 +70,10 @@
         ASSERT_TRUE(started) << error.toStdString();
         int result = -1;
         {
-            Deadline deadline(*queue, 20000);
+            QElapsedTimer waited;
+            waited.start();
             SerialEvent e;
-            while (result < 0 && !deadline.passed())
+            while (result < 0 && waited.elapsed() < WaitLimitMs)
                 if (queue->take(&e, std::chrono::milliseconds(100)) && e.kind == SerialEvent::End)
                     result = e.value;
         }
@@ -125,7 +91,7 @@
     QElapsedTimer t;
     t.start();
     bool idle = false;
-    while (!idle && t.elapsed() < 20000) {
+    while (!idle && t.elapsed() < WaitLimitMs) {
         pool.call(slot, [&](TBsPort &p) { idle = p.ModemIdle() && p.CurrentStep() == msAutoAnswer; });
         if (!idle)
             QThread::yieldCurrentThread();
